The start-up integration test writes its run tree with CR LF, with bare LF or with bare CR, but each run uses one line end for every line. Files edited on several systems often mix them, and a reader that settles on the first line end it meets would pass all three cases and still lose lines in such a file. Please have the start-up test also cover files whose line ends change from line to line, with each of the three kinds coming first in one case. The existing three cases and their names should stay as they are.

The test is parameterised on `LineEnds`, which holds a name and a single `end` string. `Put` copies a text byte by byte and replaces every "\n" with that one string. The three instantiations are `CrLf`, `BareLf` and `BareCr`, so within one run every line of every file that `Put` writes ends the same way. That shows each line end works alone, but says nothing about a file in which they alternate.

The gap matters because the readers promise more than that. `TextFile::ReadLn` is documented to end a line at CR LF, LF or CR, and `CFileValues` accepts the same three. Neither comment requires a file to be uniform. A reader that looked at the first line end and then searched only for that one would pass all three present cases. It would then merge lines in a parameter file that someone appended to on another system.

The smallest way to express this is to let the parameter carry a list of line ends that a file's lines take in turn, starting again after the last. A uniform file is then simply a list with one element, so the old cases need no separate path. The alternative is a second text writer or a second fixture for mixed files, but that would duplicate the run tree or add a branch in `Put`. The start-up test body should need no change, because what the programs derive from the tree must not depend on how its lines end.

The order of the list needs care. If a bare CR ends one line, the next line is empty and a bare LF ends that empty line, the bytes are "\r\n", and any correct reader sees one line end instead of two. The empty line has vanished from the test data, and no reader is at fault. With the order CR LF, LF, CR, a CR is always followed by a CR LF, so an empty line after it gives "\r\r\n", which still reads as two line ends. Every rotation of that order keeps this property, whereas the reverse order does not.

I use all three rotations rather than one. A file starts from the first list element, so the rotation decides which line end the first line gets, and a reader that guesses from the first line meets each possible guess once. Across the three cases, any given line is also ended in each of the three ways. The cost is three more runs over a small tree, which seems acceptable.

Take the text "a\nb\n\nc\n". At present the `BareCr` case writes "a\rb\r\rc\r" and the `BareLf` case writes the text unchanged, and the new code gives the same bytes for both, because the index modulo a list length of 1 is always 0. With LF first, the new code writes "a\nb\r\r\nc\n": LF ends "a", CR ends "b", CR LF ends the empty line and LF ends "c". All four lines survive. With CR directly followed by LF in the list, the same text could give "b\r\nc", and the empty line would be gone.

Since that mistake would be easy to make when someone later adds another order, I want `Put` to catch it. Before it appends a line end that starts with LF, it expects that the bytes so far do not end in CR. The bytes can only end in CR there when the previous line ended in a bare CR and the present line is empty, because the texts themselves presumably contain no CR. The expectation names the file, so a bad order shows up as a fault of the test data and not as a puzzling reader failure.

The checks of the start-up itself should hold unchanged for the mixed cases: the same names, parameters, bands and log. I rely here on the documented behaviour of `TextFile` and `CFileValues`; the reader of the project file probably goes through the same line reading, which still has to be checked by running the cases. The suite's case names come from `name`, so the new names have to be alphanumeric and distinct. The comment at the top of the test has to mention the mixed trees as well.

@@ -1,8 +1,9 @@
 // The kernel's start-up driven across the libraries on a small run tree: command line,
 // operation mode, run-file names from the path file, parameter file and project, the run log
 // with its program-info block, band grid, ground types, counted warnings and the final close
-// of the log. The same tree is written with CR LF, with bare LF and with bare CR line ends, in
-// a project folder whose name holds an umlaut.
+// of the log. The same tree is written with CR LF, with bare LF and with bare CR line ends, and
+// with the three taking turns from line to line, in a project folder whose name holds an
+// umlaut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
 
 struct LineEnds {
     const char* name;
-    const char* end;
+    // The line ends that the lines of a file take in turn, from the first again after the
+    // last. A bare CR is not followed by a bare LF: with an empty line between them the two
+    // would be one CR LF.
+    std::vector<std::string> ends;
 };
 
 void PrintTo(const LineEnds& ends, std::ostream* out)
@@ -215,12 +219,23 @@
         test_support::SetCommandLineOf("quarvel_Kernel", {});
     }
 
-    // Writes the text with its "\n" turned into the line end of the test's parameter.
+    // Writes the text with its "\n" turned into the line ends of the test's parameter, each
+    // file beginning with the first of them.
     std::string Put(const std::string& name, const std::string& text) const
     {
+        const std::vector<std::string>& ends = GetParam().ends;
         std::string bytes;
-        for (char c : text)
-            bytes += c == '\n' ? std::string(GetParam().end) : std::string(1, c);
+        std::size_t line = 0;
+        for (char c : text) {
+            if (c != '\n') {
+                bytes += c;
+                continue;
+            }
+            const std::string& end = ends[line++ % ends.size()];
+            // An LF right after a CR would swallow the empty line between them.
+            EXPECT_FALSE(end.front() == '\n' && !bytes.empty() && bytes.back() == '\r') << name;
+            bytes += end;
+        }
         return Write(name, bytes);
     }
 
@@ -405,8 +420,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, StartupIntegrationTest,
-                         ::testing::Values(LineEnds{"CrLf", "\r\n"}, LineEnds{"BareLf", "\n"},
-                                           LineEnds{"BareCr", "\r"}),
+                         ::testing::Values(LineEnds{"CrLf", {"\r\n"}}, LineEnds{"BareLf", {"\n"}},
+                                           LineEnds{"BareCr", {"\r"}},
+                                           // A reader that guesses from the first line meets
+                                           // each guess once.
+                                           LineEnds{"MixedCrLfFirst", {"\r\n", "\n", "\r"}},
+                                           LineEnds{"MixedLfFirst", {"\n", "\r", "\r\n"}},
+                                           LineEnds{"MixedCrFirst", {"\r", "\r\n", "\n"}}),
                          [](const ::testing::TestParamInfo<LineEnds>& info) {
                              return std::string(info.param.name);
                          });
